When "/dev/cv" appears while a dispatcher is running, the dispatcher watches it and then scans it. A node created while that happens is announced twice, once by the scan and once by its inotify event. A node that was there before the watch but is gone before the scan reaches it is reported as removed without ever being announced. Owners that count or open devices by these events get a wrong picture. While a new "/dev/cv" is being picked up, such a node should be announced once, and a node that was not announced should not be reported as removed.

The trouble lies between two sources of information about the same directory. addWatches puts the inotify watch on "/dev/cv" first and calls scanDevCv afterwards. That order is right, because a node created between a scan and a later watch would be lost. Its price is an overlap: a change made after the watch exists is recorded in the inotify queue, and the scan may or may not show its effect as well.

At present nothing reconciles the two. scanDevCv calls offer with arrival set to true for every directory entry except "." and "..", then closes the directory and returns. The events that piled up meanwhile stay in the descriptor. A later readBatch takes them and calls offer for each creation or deletion with a name, without knowing what the scan has already offered.

Take a node named "dev0\cam\1" that is created just after inotify_add_watch returns and before readdir reaches it. Today the scan offers it as an arrival, and the queued IN_CREATE event offers it as an arrival again. An owner that wants class "cam" therefore sees two arrivals for one node. If the node is deleted soon afterwards, the sequence is arrival, arrival, removal, and anyone keeping a count is left with one device too many.

The opposite case is quieter but just as misleading. Suppose "dev1\cam\1" was made before the watch existed and is deleted after the watch is placed but before the directory is read. The scan finds nothing, yet the IN_DELETE event is queued, and readBatch offers a removal for a node that was not announced. In the constructor nodes already present are deliberately not reported, so a lone removal is normal there. After a rescan the owner has every reason to expect an arrival first.

Scanning before watching would avoid the duplicate but would lose nodes, which is worse. Comparing with events still waiting for delivery is weaker than it looks: an arrival may have been handed out before its duplicate is read, and a queued event probably holds only the device and class parts, so two nodes that differ only in the last part would be confused. A permanent record of names in the dispatcher would need new state in the class, although the overlap exists only around a scan.

So I settle the matter inside scanDevCv. It keeps a local list, present, of the names known to be in the directory. After the scan it takes the events already queued, before control returns and the scanned arrivals can be delivered. A creation is offered only if the name is not in the list, and a deletion only if it is. Both update the list, which markPresent does in one step, returning false when the event tells nothing new.

With this rule "dev0\cam\1" gives one arrival: the scan puts it in present, and its IN_CREATE event finds it there and is skipped. If it is then deleted, the result is arrival, removal. For "dev1\cam\1" the IN_DELETE event finds no such name and is dropped. If a node is created, deleted and created again before the scan reads it, the scan gives an arrival, the first creation is skipped, the deletion gives a removal and the second creation gives an arrival, which is a consistent story that ends in the right state.

The list applies only to events whose wd equals devCvWatch_. The same descriptor also carries events for "/dev", and a name there has nothing to do with an equal name in "/dev/cv", so those events go straight to offer as they do in readBatch. Names outside the wanted classes are entered in the list too, which is harmless because offer still decides what is passed on.

The inotify descriptor is blocking, so the extra reading must not start on an empty queue, where cancel could not wake the thread. A new helper, hasInput, polls that single descriptor with a timeout of 0 before each read. The loop also stops once stopped_ is set or the status has failed. The device notification observer calls cancel from its own code, so a steady stream of node changes must not hold its stop request back.

Both readBatch and the new loop have to cut inotify records out of a buffer, with the same EINTR retry and the same bounds checks. I do not want that arithmetic twice, so it moves into a small EventBatch class with read and next. readBatch keeps its own decisions, including the way it collects seenMasks, and only changes where it gets header and name from. An event with a len of 16 still takes 32 bytes, and one without a name still yields a null name.

The directory can disappear again during all this. If opendir fails with ENOENT, the function no longer returns at once but treats the directory as empty and still takes the queued events, so that removals of unannounced nodes are filtered in that case as well. When IN_DELETE_SELF arrives for "/dev/cv", devCvWatch_ goes back to -1, just as in readBatch.

One consequence is easy to miss. If "/dev/cv" is deleted and made again while the queue is being read here, the creation event for the new directory is consumed here and readBatch will not see it. scanDevCv therefore remembers whether any creation passed by and calls addWatches with rescan set to true at the end. When the watch is still in place that call returns immediately; otherwise it watches and scans the new directory.

There are limits I accept. The method relies on the kernel having queued a creation event by the time the queue is found empty, which holds for all practical purposes because the event follows the creation directly. If the whole directory is replaced between the watch and opendir, the new directory is scanned once now and once more after the rewatch, as it is today. Finding a name is a linear search, which is fine for the handful of nodes a machine probably has. Running out of memory while noting a name sets cvbremoerr_memoryFull, like other allocation failures here.

A test should start a dispatcher without "/dev/cv", create the directory and quickly fill it with nodes, and then check that each node gives exactly one arrival. Repeating this many times makes it likely that some nodes fall between the watch and the scan. A second test can create and delete nodes in the same window and check that each removal follows an arrival of that node. A cancel issued while nodes keep coming should still end the wait.

@@ -3,7 +3,8 @@
  * events, handed out one per wait. A wait serves the queue first and otherwise polls the inotify
  * descriptor and a wake pipe; what it reads is filtered by class and queued, and the loop starts
  * over. When something was created, a missing watch is tried again and a newly watched "/dev/cv"
- * is scanned. Event records move between the pending and the free list on the waiting thread
+ * is scanned; the events queued during the scan are taken right after it and matched against what
+ * it found. Event records move between the pending and the free list on the waiting thread
  * alone; cancel touches only stopped_ and the pipe.
  */
 #include "cvbremo/protons/notifications/tNotificationDispatcher.h"
@@ -44,6 +45,72 @@
   status.setCode(cvbremoerr_memoryFull, kPlatformComponent, __FILE__, line);
 }
 
+// Tells without blocking whether a read from `fd` would return at once.
+bool hasInput(int32_t fd, tStatus& status) {
+  pollfd source = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&source, 1, 0);
+  } while (ready == -1 && errno == EINTR);
+  if (ready == -1) setErrnoStatus(status, errno, __FILE__, __LINE__);
+  return ready > 0;
+}
+
+// Notes in `present`, which owns its strings, that `name` came or went. False when the list already
+// said so, which leaves nothing to report, and when memory runs out.
+bool markPresent(tVector<char*>& present, const char* name, bool arrival, tStatus& status) {
+  uint64_t index = 0;
+  while (index < present.size() && std::strcmp(present[index], name) != 0) ++index;
+  const bool known = index < present.size();
+  if (known == arrival) return false;
+  if (!arrival) {
+    delete[] present[index];
+    present.erase(index);
+    return true;
+  }
+  const size_t bytes = std::strlen(name) + 1;
+  char* copy = new (std::nothrow) char[bytes];
+  if (copy != nullptr) {
+    std::memcpy(copy, name, bytes);
+    if (present.pushBack(copy)) return true;
+    delete[] copy;
+  }
+  setMemoryFull(status, __LINE__);
+  return false;
+}
+
+// What one read from an inotify descriptor returned, handed out event by event.
+class EventBatch {
+ public:
+  void read(int32_t fd, tStatus& status) {
+    ssize_t count;
+    do {
+      count = ::read(fd, bytes_, sizeof bytes_);
+    } while (count == -1 && errno == EINTR);
+    if (count == -1) setErrnoStatus(status, errno, __FILE__, __LINE__);
+    count_ = count == -1 ? 0 : static_cast<size_t>(count);
+    offset_ = 0;
+  }
+
+  // False after the last event. `name` points into the batch; it is null when the event has none.
+  bool next(inotify_event& header, const char*& name) {
+    if (offset_ + sizeof header > count_) return false;
+    std::memcpy(&header, bytes_ + offset_, sizeof header);
+    // len counts the name with its padding NULs, so an event with len 16 takes 32 bytes; one
+    // without a name takes 16.
+    const size_t eventBytes = sizeof header + header.len;
+    if (offset_ + eventBytes > count_) return false;
+    name = header.len > 0 ? bytes_ + offset_ + sizeof header : nullptr;
+    offset_ += eventBytes;
+    return true;
+  }
+
+ private:
+  alignas(inotify_event) char bytes_[kBatchBytes];
+  size_t count_ = 0;
+  size_t offset_ = 0;
+};
+
 }  // namespace
 
 // Sits in the pending or the free list, both linked through next. A recycled record keeps its old
@@ -120,7 +187,8 @@
     devWatched_ = true;
   }
   if (devCvWatch_ != -1) return;
-  // Watching comes before scanning, so a node made while the scan runs is not missed.
+  // Watching comes before scanning, so a node made while the scan runs is not missed; scanDevCv
+  // sees to it that such a node is not reported by both.
   devCvWatch_ = ::inotify_add_watch(inotifyFd_, kDevCvDirectory, kWatchMask);
   if (devCvWatch_ == -1) {
     if (errno != ENOENT) setErrnoStatus(status, errno, __FILE__, __LINE__);
@@ -132,11 +200,11 @@
 
 void tNotificationDispatcher::scanDevCv(tStatus& status) {
   DIR* directory = ::opendir(kDevCvDirectory);
-  if (directory == nullptr) {
-    if (errno != ENOENT) setErrnoStatus(status, errno, __FILE__, __LINE__);
-    return;
-  }
-  while (!status.isFail()) {
+  // A directory that is gone again counts as empty; its events are still taken below.
+  if (directory == nullptr && errno != ENOENT) return setErrnoStatus(status, errno, __FILE__, __LINE__);
+  // The names known to be in "/dev/cv", first from the scan and then kept up by the events.
+  tVector<char*> present;
+  while (directory != nullptr && !status.isFail()) {
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared first.
     errno = 0;
@@ -146,9 +214,34 @@
       break;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    offer(entry->d_name, true, status);
-  }
-  ::closedir(directory);
+    if (markPresent(present, entry->d_name, true, status)) offer(entry->d_name, true, status);
+  }
+  if (directory != nullptr) ::closedir(directory);
+
+  // The events queued since the watch was added overlap with the scan. Only those that change what
+  // is known about "/dev/cv" are offered. A cancel ends this early, as nothing is handed out then.
+  bool created = false;
+  EventBatch batch;
+  while (!stopped_ && !status.isFail() && hasInput(inotifyFd_, status)) {
+    batch.read(inotifyFd_, status);
+    inotify_event header;
+    const char* name = nullptr;
+    while (!status.isFail() && batch.next(header, name)) {
+      const bool arrival = (header.mask & IN_CREATE) != 0;
+      const bool fromDevCv = header.wd == devCvWatch_;
+      created = created || arrival;
+      if (fromDevCv && (header.mask & IN_DELETE_SELF) != 0) {
+        devCvWatch_ = -1;
+        continue;
+      }
+      if ((header.mask & (IN_CREATE | IN_DELETE)) == 0 || name == nullptr || name[0] == '\0') continue;
+      // "/dev" is not scanned, so its events are never repeats.
+      if (!fromDevCv || markPresent(present, name, arrival, status)) offer(name, arrival, status);
+    }
+  }
+  clearOwnedStrings(present);
+  // The creation of a new "/dev/cv" may have been read here, so readBatch will not see it.
+  if (created) addWatches(true, status);
 }
 
 bool tNotificationDispatcher::passesFilter(const char* className, uint64_t classLength) const {
@@ -277,28 +370,16 @@
 }
 
 void tNotificationDispatcher::readBatch(tStatus& status) {
-  alignas(inotify_event) char batch[kBatchBytes];
-  ssize_t count;
+  EventBatch batch;
   // The descriptor is blocking: this runs only after poll reported it, or the thread would hang
   // here where cancel cannot wake it.
-  do {
-    count = ::read(inotifyFd_, batch, sizeof batch);
-  } while (count == -1 && errno == EINTR);
-  if (count == -1) return setErrnoStatus(status, errno, __FILE__, __LINE__);
+  batch.read(inotifyFd_, status);
 
   uint32_t seenMasks = 0;
   bool created = false;
-  size_t offset = 0;
-  while (offset + sizeof(inotify_event) <= static_cast<size_t>(count) && !status.isFail()) {
-    inotify_event header;
-    std::memcpy(&header, batch + offset, sizeof header);
-    // len counts the name with its padding NULs, so an event with len 16 takes 32 bytes; one
-    // without a name takes 16.
-    const size_t eventBytes = sizeof header + header.len;
-    if (offset + eventBytes > static_cast<size_t>(count)) break;
-    const char* name = header.len > 0 ? batch + offset + sizeof header : nullptr;
-    offset += eventBytes;
-
+  inotify_event header;
+  const char* name = nullptr;
+  while (!status.isFail() && batch.next(header, name)) {
     seenMasks |= header.mask;
     created = created || (header.mask & IN_CREATE) != 0;
     if ((seenMasks & IN_DELETE_SELF) != 0 && header.wd == devCvWatch_) {
